Saving a configuration can silently lose lines. The cfg format only has room for lines that contain a ".", so a line such as "timezone = 8" is dropped from the written file, yet Save and Save As still report success. Before a document with such lines is written, the user should be told which lines would be lost and asked whether to save anyway. A very long list should stay readable. If the user refuses, nothing is written, the save counts as not done, and New or closing must not discard the work. Documents without such lines should save as they do today.

The File commands treat a successful write as proof that the document is in its file. That is not quite true. The contract of formatCfgFile says that the cfg file holds the header and every line that contains a ".", because the text before the first "." is the section used for the layout. A line without a "." has no section and is left out. On the way in, readCfgLines skips comments, section lines and empty lines, but it keeps a line without a ".". Such a line can therefore be opened and displayed, and then vanish at the next save.

Take a document with the two lines "account.1.enable = 1" and "timezone = 8", unsaved changes and a path. Today save() passes the saved() check, finds that currentPath_ is not empty and returns writeToCurrentPath() directly. The file gets the header and the account line, the timezone line is missing, and the result is true. Since a successful write sets the saved flag, the next question about unsaved changes is skipped as well. With the new lines, save() first asks a question that names "timezone = 8". Yes gives the same file as today, and any other answer returns false before anything is written.

I considered changing the writer so that it keeps these lines, but that alters the stored format, and whatever reads these files probably relies on the section layout. I also considered a message after the write. That is too late for askSaveChanges, whose caller goes on to drop the document: the user would learn about the loss at the moment it becomes final. A question before the write leaves the user a way back, so that is what I choose.

The question belongs in save() and saveAs() rather than in writeToCurrentPath(). In saveAs() the chosen path is moved into currentPath_ before the write, so a question asked inside the write could be refused after the path has already changed. Asking before chooseSavePath means that a refusal leaves currentPath_ alone and spares the user a file dialog for a save that will not happen. When save() has no path it hands over to saveAs(), and its own check stands after that line, so the user is asked once and not twice.

The test for a lost line has to be the same as the writer's rule, which looks for a "." anywhere in the line and not only in the key. For example, "server = 10.0.0.1" contains a "." in its value, so the writer keeps it and the question must not list it. Checking lineKey instead would raise a false alarm there. I therefore use a plain find('.') on the whole line. Lines that are blank after trimming carry no information, so they are not counted as a loss.

The question must also stay usable for odd files, because someone may open a text file with hundreds of unsuitable lines. I show the first 10 in document order and add the number of the remaining ones, so 13 such lines give ten texts followed by "... (+3)". The count runs over the whole list even though only ten views are kept. A single line may also be very long, so a line of more than 80 bytes is cut and followed by "...". The texts are UTF-8, so the cut moves back while it would fall on a continuation byte; otherwise the box could show a broken character.

For askSaveChanges no new logic is needed. It already returns false when saveAs() returns false, so refusing to lose the lines stops File > New, and the main window's other calls to askSaveChanges stop in the same way as they do when the save dialog is cancelled. The comment there lists the reasons why a save did not happen, and refusing the question is now one of them, so I extend that list. The order of the cfg save and the CSV save stays as it is.

Only Answer::Yes lets the save continue. No and Closed both count as a refusal, and so does Cancel, which is the default answer of SilentUserInterface. A caller that runs with that interface and such a document now gets false instead of a quietly shortened file. I think this is the right result for a caller that cannot be asked, and it affects only documents that contain lines without a ".".

The two new texts go through translate(), like the others in this code. A text without a table entry comes back unchanged, so a Chinese interface shows them in English until entries are added to the language table. The count of further lines is written as a bare number, so it needs no translation. The views collected from the list are used only while the question is put together, before ask() is called, so they cannot outlive the strings they point to.

A test should pin down both answers for a mixed document. With No, save() returns false, the file keeps its old bytes and saved() stays false; with Yes, the file holds the dotted line. For saveAs(), a refusal should leave the save dialog unopened and currentPath() unchanged. Further cases are "server = 10.0.0.1", which must raise no question, a list of 13 unsuitable lines, a multi-byte character across the 80-byte limit, and newDocument() stopping after Yes to saving and No to losing the lines.

@@ -1,7 +1,12 @@
 #include "core/document/filecommands.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/base/language.h"
 #include "core/document/cfgfile.h"
+#include "core/document/linetext.h"
 #include "core/document/utf8path.h"
 
 namespace ordalis {
@@ -10,6 +15,53 @@
 
 // A grid with fewer rows than this has no data rows to save.
 constexpr std::size_t kCsvRowsWithData = 3;
+
+// The question about left-out lines shows at most this many of them, each cut
+// to at most this many bytes.
+constexpr std::size_t kLeftOutLinesShown = 10;
+constexpr std::size_t kLeftOutLineBytes = 80;
+
+// The lines a save would lose: a cfg file only takes lines that contain a "."
+// (see formatCfgFile). The views point into the list.
+struct LeftOutLines {
+    std::vector<std::string_view> shown;    // the first ones, in document order
+    std::size_t count = 0;                  // all of them
+};
+
+LeftOutLines findLeftOutLines(const LineList& list) {
+    LeftOutLines result;
+    for (const std::string& line : list) {
+        const std::string_view text = trimmed(line);
+        // The "." may stand anywhere, also in the value; a blank line is no loss.
+        if (text.empty() || text.find('.') != std::string_view::npos) continue;
+        if (result.shown.size() < kLeftOutLinesShown) result.shown.push_back(text);
+        ++result.count;
+    }
+    return result;
+}
+
+// The line, or its start when it is too long for a message box; never cut
+// inside a UTF-8 character.
+std::string shortened(std::string_view line) {
+    if (line.size() <= kLeftOutLineBytes) return std::string(line);
+    std::size_t end = kLeftOutLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// Asks before a save that would lose lines. True when there are none or the
+// user accepts the loss.
+bool confirmLeftOutLines(const LineList& list, UserInterface& ui) {
+    const LeftOutLines leftOut = findLeftOutLines(list);
+    if (leftOut.count == 0) return true;
+
+    std::string text = translate("These lines contain no \".\" and will not be saved:");
+    for (const std::string_view line : leftOut.shown) text += "\n" + shortened(line);
+    const std::size_t more = leftOut.count - leftOut.shown.size();
+    if (more > 0) text += "\n... (+" + std::to_string(more) + ")";
+    text += "\n\n" + translate("Do you want to save without them?");
+    return ui.ask(text, Buttons::YesNo, Icon::Warning) == Answer::Yes;
+}
 
 }    // namespace
 
@@ -52,10 +104,13 @@
 bool FileCommands::save() {
     if (document_.saved()) return true;
     if (currentPath_.empty()) return saveAs();
+    if (!confirmLeftOutLines(document_.cfgLines(), ui_)) return false;
     return writeToCurrentPath();
 }
 
 bool FileCommands::saveAs() {
+    // Asked before the dialog, so that a refusal leaves the path as it is.
+    if (!confirmLeftOutLines(document_.cfgLines(), ui_)) return false;
     auto path = host_.chooseSavePath(translate("Cfg File Save"));
     if (!path) return false;
     if (path->find('.') == std::string::npos) *path += ".cfg";
@@ -77,7 +132,7 @@
     default: return false;    // Cancel, or the box closed
     }
     // The caller goes on to drop the work, so a save that did not happen
-    // (dialog cancelled, write failed) stops it.
+    // (loss of lines refused, dialog cancelled, write failed) stops it.
     if (!document_.cfgLines().empty() && !saveAs()) return false;
     if (csvHasData && !host_.saveCsvFile()) return false;
     return true;
